The photo reading tests leave the edges of the time and exposure rules unchecked. The zone cases use only biases of 0 and -480, and no check changes a zone after loading. The date-text cases omit months, hours and minutes past their range. The helpers for calendar parts, time spans and time sums are not called directly, nor is the exposure conversion when there is no usable time. Please cover these edges, including times past 9999 and spans too large for 64 bits, so that a regression in photo times shows up here. The program's behaviour must stay as it is.

These tests guard how a photo's capture time and exposure are read, and the helpers behind them have documented limits. `ParseExifDateTime` gives 0 for a text that makes no valid date, the formatting functions give an empty text out of range, and the span and sum functions return false when a result does not fit. A mistake at one of those limits would put a wrong time on a photo without any error, so I want the limits pinned by concrete values.

The zone table shows the need clearly. Its cases use only the biases 0 and -480, so they cover one zone east of UTC by a whole number of hours. The comment below the table gives the rule: UTC is the file time plus `photoBias`. A positive bias is never tried, and neither is one that is not a multiple of 60, although both are ordinary zones.

Take a photo dated 2008:03:01 03:00:00 with both biases at -330. Five and a half hours earlier is 2008:02:29 21:30:00, and the texts should return to 03:00:00 and 2008-03-01. If a rewrite cut the bias down to whole hours, UTC would become 22:00:00. The present table would still pass, because -480 is exactly eight hours, but the new row would fail.

For the western side I use 2008:12:31 20:00:00 with a photo bias of 300. UTC becomes 2009:01:01 01:00:00, which crosses the day, the month and the year together. With a display bias of 0 the texts show the new year, and with a display bias of 300 they show 20:00:00 on 2008-12-31 again. Using the same file time in both rows separates the effect of the photo zone from that of the display zone.

The photo class also has setters for both zones, so a zone can change on a photo that is already loaded. The table passes its biases at construction, so it cannot tell whether the derived times follow a later change. I therefore load one photo at 2008:05:02 02:00:00 without any bias and set the zones one after the other. The photo zone of -480 must move UTC to 18:00:00 on the day before, and the display zone of -480 must then bring the texts back to 02:00:00 on 2008-05-02. UTC must not move in that second step, and `GetTime` must still give the file's own value at the end.

That sequence belongs in a test of its own. Adding setter calls to the table loop would mix two questions, and a failure would not say whether the constructor or the setter was at fault.

The exiftool dump has its own route into the same conversions through `TakeLine`. I feed a second, fresh `ExifDump_C` an exposure of 30 seconds, which must be stored as -30, and an all-zero date, which must leave `time` at 0. A separate object matters here. The first dump already holds a valid date, and what an invalid date should do to an earlier valid one is a question I do not want this test to decide.

I check the exposure conversion directly as well, because the case without a usable time is awkward to set up through a photo. `ExposureFromSeconds` takes the old value and gives it back when the seconds are zero or negative. I use the old values 1, -2 and 60, so a function that returned a fixed default for a missing time could not pass all three rows. The positive rows stay with values whose result is already settled: 1/125 gives 125, 0.125 gives 10, and 2 and 30 whole seconds give -2 and -30. I leave out one second, because the header text does not say clearly whether it counts as 1/1 or as a whole second.

For calendar parts I compare against `Utc`, the test helper that returns a `zqTime_S`. If I only converted parts to a time and back, a wrong epoch would cancel itself out. Comparing the count with an independently built moment fixes the scale, and the way back then checks each of the six parts on its own, with 15 seconds so that the last part is not zero.

At the upper end, the date-text table already accepts 9999:12:31 23:59:59. I take that time, confirm that its parts and texts exist, and then step one full second past it. `PhotoTimeToParts` must refuse the result, and the date, time and EXIF texts must all be empty. I step a whole second and not one unit of 100 nanoseconds, because a fraction inside the last second could reasonably still count as 23:59:59. The largest 64-bit value is tried too, since an overflow in the arithmetic would most likely show there.

The span limit can be worked out exactly. One day is 864,000,000,000 units, and the largest signed 64-bit value is 9,223,372,036,854,775,807. So 10675199 days fit and 10675200 days do not. Testing both neighbours is stricter than testing one enormous number, because a check that is slightly too generous or slightly too strict fails on one side. The ordinary span of 1 day, 2 hours, 3 minutes and 4 seconds comes to 93784 seconds, and the backward call must give the same amount negated.

For sums I use one step backward over 29 February and one step forward over New Year, each by a single second. Time 0 minus one unit must be refused, and so must the largest count plus one unit. Both would wrap around silently in plain unsigned arithmetic, and a wrapped result could look like a real time.

The date-text table already rejects the all-zero, empty and date-only texts and 30 February. It does not try a month, hour or minute past its range. With the present rows, a parser that turned 2008:05:01 14:60:00 into 15:00:00 would go unnoticed. The new row expects an empty result for that text. The other new rows cover month 13, hour 24, the year 1600, five numbers in place of six, and 29 February 1900, a century year that is not a leap year. The comment in the loop lists what is rejected, so it has to grow with the table.

All of this stays in the existing test style of small tables and direct checks, and no existing check is loosened. The only new include is `<limits>`, for the largest 64-bit value. The opening comment names the added subject, so a reader knows that the helpers are tested here too. The expected values come from the documented contracts and the neighbouring cases; I have not run them, so the suite still has to confirm each one.

@@ -1,8 +1,10 @@
 // PhotoRead_test.cpp: reading a photo's facts: what exiv2 reads equals exiftool's "-n"
 // reading, the time and position rules (zones, references, orientation of landscape
 // photos only, exposure rounding), the exiftool dump when there is no DateTimeOriginal,
-// the dump's key matching, and files that are no photos.
+// the dump's key matching, the time and exposure helpers at the ends of their ranges,
+// and files that are no photos.
 #include <cmath>
+#include <limits>
 
 #include "app/photos/CPhoto.h"
 #include "app/photos/PhotoTime.h"
@@ -77,6 +79,10 @@
     {"2008:05:01 14:30:00", -480, 0, "2008:05:01 06:30:00", "06:30:00", "2008-05-01"},
     {"2008:05:02 02:00:00", -480, 0, "2008:05:01 18:00:00", "18:00:00", "2008-05-01"},
     {"2008:05:02 02:00:00", -480, -480, "2008:05:01 18:00:00", "02:00:00", "2008-05-02"},
+    // West of UTC the bias is positive, and a bias need not be a whole number of hours.
+    {"2008:12:31 20:00:00", 300, 0, "2009:01:01 01:00:00", "01:00:00", "2009-01-01"},
+    {"2008:12:31 20:00:00", 300, 300, "2009:01:01 01:00:00", "20:00:00", "2008-12-31"},
+    {"2008:03:01 03:00:00", -330, -330, "2008:02:29 21:30:00", "03:00:00", "2008-03-01"},
   };
   int n = 0;
   // UTC is the file time plus photoBias, so 14:30 with -480 gives 06:30. The texts show UTC minus
@@ -93,6 +99,24 @@
     // No GPS tags were written, so there is no position.
     EXPECT_FALSE(photo->GetPosition(lat, lon, alt));
   }
+}
+
+TEST_F(PhotoRead, ZonesSetAfterLoadingMoveTheDerivedTimes)
+{
+  auto photo = Load(MakePhoto(Dir() / "zones.jpg", "2008:05:02 02:00:00"));
+  ASSERT_TRUE(photo->IsLoaded());
+  EXPECT_EQ(FormatExifDateTime(photo->GetUTCTime()), "2008:05:02 02:00:00");
+  photo->SetPhotoTimeZone(-480);
+  EXPECT_EQ(photo->GetPhotoTimeZone(), -480);
+  EXPECT_EQ(FormatExifDateTime(photo->GetUTCTime()), "2008:05:01 18:00:00");
+  EXPECT_EQ(photo->GetTimeText().ToUtf8(), "18:00:00");
+  EXPECT_EQ(photo->GetDateText().ToUtf8(), "2008-05-01");
+  // The display zone changes the texts only.
+  photo->SetDisplayTimeZone(-480);
+  EXPECT_EQ(photo->GetTimeText().ToUtf8(), "02:00:00");
+  EXPECT_EQ(photo->GetDateText().ToUtf8(), "2008-05-02");
+  EXPECT_EQ(FormatExifDateTime(photo->GetUTCTime()), "2008:05:01 18:00:00");
+  EXPECT_EQ(FormatExifDateTime(photo->GetTime()), "2008:05:02 02:00:00");
 }
 
 TEST_F(PhotoRead, ExposureTimesRoundAsTheGridsShowThem)
@@ -220,6 +244,74 @@
   EXPECT_FALSE(dump.flash);
   // The leading number is read and the trailing x is ignored.
   EXPECT_EQ(dump.iso, 200);
+  // Whole seconds are stored negated, and an all-zero date gives no time.
+  ExifDump_C whole;
+  for (const char* line : {"Date/Time Original              : 0000:00:00 00:00:00", "Exposure Time : 30"})
+    whole.TakeLine(line);
+  EXPECT_EQ(whole.time, 0u);
+  EXPECT_EQ(whole.exposure, -30);
+}
+
+TEST(PhotoTime, ExposureWithoutAUsableTimeKeepsTheOldValue)
+{
+  struct Case {
+    double seconds;
+    int32_t old;
+    int32_t exposure;
+  } cases[] = {{1.0 / 125, 1, 125}, {0.125, 1, 10}, {2, 1, -2}, {30, 1, -30}, {0, 1, 1}, {0, -2, -2}, {-0.5, 60, 60}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ExposureFromSeconds(c.seconds, c.old), c.exposure) << c.seconds << " " << c.old;
+}
+
+TEST(PhotoTime, CalendarPartsAgreeWithTheUtcMoment)
+{
+  uint64_t t = 0;
+  ASSERT_TRUE(PhotoPartsToTime({2008, 5, 1, 14, 30, 15}, t));
+  EXPECT_EQ(t, Utc(2008, 5, 1, 14, 30, 15).GetCount());
+  PhotoDateTime_S parts;
+  ASSERT_TRUE(PhotoTimeToParts(t, parts));
+  EXPECT_EQ(parts.year, 2008);
+  EXPECT_EQ(parts.month, 5);
+  EXPECT_EQ(parts.day, 1);
+  EXPECT_EQ(parts.hour, 14);
+  EXPECT_EQ(parts.minute, 30);
+  EXPECT_EQ(parts.second, 15);
+}
+
+TEST(PhotoTime, TimesPastTheYear9999HaveNoPartsAndNoTexts)
+{
+  const uint64_t last = ParseExifDateTime("9999:12:31 23:59:59");
+  PhotoDateTime_S parts;
+  EXPECT_TRUE(PhotoTimeToParts(last, parts));
+  EXPECT_EQ(FormatDate(last).ToUtf8(), "9999-12-31");
+  EXPECT_EQ(FormatTimeOfDay(last).ToUtf8(), "23:59:59");
+  for (const uint64_t past : {last + kUnitsPerSecond, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_FALSE(PhotoTimeToParts(past, parts)) << past;
+    EXPECT_TRUE(FormatDate(past).IsEmpty()) << past;
+    EXPECT_TRUE(FormatTimeOfDay(past).IsEmpty()) << past;
+    EXPECT_EQ(FormatExifDateTime(past), "") << past;
+  }
+}
+
+TEST(PhotoTime, SpansAndSumsRefuseWhatDoesNotFit)
+{
+  int64_t span = 0;
+  // 1 day, 2 hours, 3 minutes and 4 seconds are 93784 seconds.
+  ASSERT_TRUE(PhotoTimeSpan(true, 1, 2, 3, 4, span));
+  EXPECT_EQ(span, 93784 * kUnitsPerSecond);
+  ASSERT_TRUE(PhotoTimeSpan(false, 1, 2, 3, 4, span));
+  EXPECT_EQ(span, -93784 * kUnitsPerSecond);
+  // 10675199 is the largest number of whole days that fits in a signed 64-bit span.
+  EXPECT_TRUE(PhotoTimeSpan(true, 10675199, 0, 0, 0, span));
+  EXPECT_FALSE(PhotoTimeSpan(true, 10675200, 0, 0, 0, span));
+  uint64_t t = 0;
+  ASSERT_TRUE(AddTimeSpan(ParseExifDateTime("2008:03:01 00:00:00"), -kUnitsPerSecond, t));
+  EXPECT_EQ(FormatExifDateTime(t), "2008:02:29 23:59:59");
+  ASSERT_TRUE(AddTimeSpan(ParseExifDateTime("2008:12:31 23:59:59"), kUnitsPerSecond, t));
+  EXPECT_EQ(FormatExifDateTime(t), "2009:01:01 00:00:00");
+  // One unit past either end must be refused, not wrapped around.
+  EXPECT_FALSE(AddTimeSpan(0, -1, t));
+  EXPECT_FALSE(AddTimeSpan(std::numeric_limits<uint64_t>::max(), 1, t));
 }
 
 TEST(PhotoTime, ExifDateTextsParseOnlyValidDates)
@@ -229,10 +321,13 @@
     const char* back;
   } cases[] = {{"2008:05:01 14:30:00", "2008:05:01 14:30:00"}, {"2008:5:1 4:3:0", "2008:05:01 04:03:00"},
                {"0000:00:00 00:00:00", ""}, {"", ""}, {"2008:05:01", ""}, {"2008:02:30 00:00:00", ""},
-               {"2000:02:29 23:59:59", "2000:02:29 23:59:59"}, {"9999:12:31 23:59:59", "9999:12:31 23:59:59"}};
+               {"2000:02:29 23:59:59", "2000:02:29 23:59:59"}, {"9999:12:31 23:59:59", "9999:12:31 23:59:59"},
+               {"1900:02:29 00:00:00", ""}, {"2008:13:01 00:00:00", ""}, {"2008:05:01 24:00:00", ""},
+               {"2008:05:01 14:60:00", ""}, {"1600:12:31 23:59:59", ""}, {"2008:05:01 14:30", ""}};
   for (const Case& c : cases) {
-    // 0 means rejected: all-zero, empty, date-only and 30 February. Single-digit fields are
-    // accepted and padded. The leap day 2000-02-29 and 9999-12-31 are valid.
+    // 0 means rejected: all-zero, empty, date-only, five numbers, 30 February, 29 February 1900,
+    // month 13, hour 24, minute 60 and the year 1600. Single-digit fields are accepted and
+    // padded. The leap day 2000-02-29 and 9999-12-31 are valid.
     const uint64_t t = ParseExifDateTime(c.text);
     // A rejected text compares as the empty string.
     EXPECT_EQ(t == 0 ? std::string() : FormatExifDateTime(t), c.back) << c.text;
